Particles that a ParticleSystem emits during a simulation step all begin at the very end of that step with age 0. At a low frame rate, an effect with a high emission rate therefore comes out in clumps, and a looping burst always starts a little late. We want each such particle to look as if it had started at its proper moment within the step, with matching age, movement and spin. Play and direct Emit calls should still start particles at age 0. How many particles a step emits, and the random draws, must not change.

Simulate treats the particles that are already alive, then advances emitTime_ and emitCarry_, and calls Emit for whatever the rate and the loop ask. The comment at its top says that ageing and removal come first so that new particles start at age 0. That ordering prevents a newborn from receiving a whole step it did not live through. It also means that a newborn receives no time at all, even if it was due near the beginning of the step.

The rate makes this easy to see. With an emissionRate of 40, an empty carry and a step of 0.1 s, emitCarry_ becomes 4 and Emit(4) runs. The particles were due 0.025, 0.05, 0.075 and 0.1 s into the step, yet all four end it with age 0 and no distance travelled. At 1/60 s per frame the error is small. A frame may last up to 0.333 s before the clock cuts it, though, and then a steady stream turns into a series of puffs.

The loop has the same flaw in another form. The existing comment explains that a duration of 1 s passed at 1.05 s goes on from 0.05, so the clock remembers the overshoot. The burst that belongs to the new round ignores it and starts at age 0, which is 0.05 s late. The information is already in emitTime_ and is simply not used for the particles.

The moment at which a rate particle came due can be recovered without any new member. After the whole part is subtracted, emitCarry_ is the fraction that has built up since the last particle was due, so that particle is emitCarry_ / emissionRate seconds old at the end of the step. Each earlier particle is one more interval of 1 / emissionRate older. For 40 per second and 0.1 s, the ages become 0.075, 0.05, 0.025 and 0, in the order of emission.

The example already in the code gives a second check. At 8 per second and steps of 0.1 s, the second step brings the carry to 1.6, emits one particle and keeps 0.6. The first particle is due at 0.125 s and the second step ends at 0.2 s, so it should be 0.075 s old, and 0.6 / 8 is exactly that. Under the present lines its age is 0.

I want the newborns to fly by the same rule as the living particles. The update of velocity, position and rotation therefore moves out of the loop into a file-local function, Fly, which takes the seconds to cover. For the living particles the arithmetic stays the same: gravity is added, the drag factor is applied, and then position and rotation advance. The drag factor has to be computed from the seconds passed in, because a newborn covers only part of the step. Computing it for each particle costs one multiplication, one subtraction and one max, which is negligible here.

One alternative is to cut a long step into small ones and call Emit in between. That interleaves removals with emission, so slots could free up at other moments, and the number of emitted particles and the random draws could change. Another is to pass a birth time to Emit, but Emit is public and declared in the header with only a count. Adjusting the new tail of the vector after Emit returns avoids both problems.

This works because Emit only appends. I remember the size before the call, and everything from that index on is new. Emit itself stays as it is apart from a comment, so it draws the same numbers in the same order and a seeded run gets the same starting values. Play and direct callers of Emit do not go through the adjustment, so their particles keep age 0.

The particle limit needs some care. The loop in Emit stops when the vector reaches limit, so fewer than n particles may appear. The ones it does make should be taken as the first ones due, because the places are filled in order of time. The spread therefore counts down from n - 1 for the first new particle, whatever number is really made. If 40 per second asks for four and only two places are free, those two get 0.075 and 0.05.

The burst at a loop restart is simpler, since all its particles share one moment. After the fmod, emitTime_ is the time since the restart, and that is the age they get. With a duration of 1 s and a step of 0.1 s that ends at 1.05, a particle with speed 2 and neither gravity nor drag ends the step 0.1 units from its starting point instead of on it. I cap the value at seconds, because settings can change between steps: if duration is lowered from 1 to 0.5 at an emitTime_ of 0.9, a step of 0.05 leaves a remainder of about 0.45, which is far more than the step itself.

I leave the rule that a step spanning several durations gives one burst. Making up the missed ones would change the number of particles, and with a duration near zero it would ask for many bursts in every frame. The single burst belongs to the latest restart, which matches the remainder that fmod leaves. I also leave the count in the last step of a system that does not loop, where the rate still covers the whole step.

A very short lifetime combined with a long step can give a newborn an age at or beyond its lifetime. I keep such a particle until the next call of Simulate, whose first loop removes it. Dropping it at once would change the particle count at the end of the step, and an effect of very brief sparks might not show at all on a slow frame. ColorOf and SizeOf clamp the life fraction to 0..1, so the renderer gets the end values for it.

One consequence is visible to anyone who watches the ages: particles from the rate or from a loop restart now die up to one step earlier than today, since their age no longer starts from zero at the step's end. That is the point of the change, but an exact particle count taken after many steps with short lifetimes may differ. Existing tests that count rate particles probably use lifetimes long enough, which still has to be checked.

New tests should set drag, gravity and shapeRadius to zero and use fixed speeds, so that position follows directly from age. One case should run a single step of 0.1 s at 40 per second and compare the four ages with a small tolerance. Another should cross a loop boundary and look for the overshoot as the age of the burst. A case at the particle limit should check that the earliest moments are the ones used, and one for Play and Emit should confirm that age 0 remains.

@@ -1,10 +1,12 @@
 /*
  * Emits particles into one vector and ages, moves and removes them there frame by frame. Play
  * resets the clocks and emits the burst; Update hands the frame's time to Simulate, which first
- * treats the living particles and then calls Emit for what the rate and the loop ask. Emit takes
- * its numbers from the world's random source, so the order of its draws decides how a seeded run
- * looks. Colour, size and world position are worked out on request from a particle and the
- * settings and are not stored.
+ * treats the living particles and then calls Emit for what the rate and the loop ask. Simulate
+ * gives each of these new particles the age and the flight it has behind it at the end of the
+ * step, so that the particles of one long step do not all start together. Emit takes its numbers
+ * from the world's random source, so the order of its draws decides how a seeded run looks.
+ * Colour, size and world position are worked out on request from a particle and the settings and
+ * are not stored.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,42 @@
   glm::vec3 t = glm::normalize(glm::cross(helper, axis));
   glm::vec3 b = glm::cross(axis, t);
   return axis * cosT + (t * std::cos(phi) + b * std::sin(phi)) * sinT;
+}
+
+// Moves and turns a particle through `seconds` of its flight; its age is the caller's business.
+// Living particles fly a whole step this way, new ones only the part after their own moment.
+void Fly(ParticleSystem::Particle& p, const ParticleSettings& settings, float seconds) {
+  // A drag of 2 over 0.1 s keeps 0.8 of the speed. The max stops a long step from turning the
+  // particle round.
+  const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+  p.velocity = (p.velocity + settings.gravity * seconds) * keep;
+  p.position += p.velocity * seconds;
+  p.rotation += p.spin * seconds;
+}
+
+// Makes a particle that was just emitted look as if it had started `seconds` ago.
+// The age may reach the lifetime when a long step meets a short life. Such a particle stays until
+// the next step removes it, so that every emitted particle is there for at least one frame.
+void StartEarlier(ParticleSystem::Particle& p, const ParticleSettings& settings, float seconds) {
+  p.age = seconds;
+  Fly(p, settings, seconds);
+}
+
+// Gives the particles from index `first` on, just emitted for the rate, their own moments within
+// a step of `stepSeconds`. The rate asked for `asked` particles, and `carry` is the fraction of
+// the next one that has built up since the last of them was due.
+// At 40 particles per second, a step of 0.1 s and no carry, four particles get the ages 0.075,
+// 0.05, 0.025 and 0.
+void SpreadOverStep(std::vector<ParticleSystem::Particle>& particles, size_t first, int asked, float carry,
+                    const ParticleSettings& settings, float stepSeconds) {
+  // Counted from `asked` and not from the number made: at the particle limit fewer are made, and
+  // those are the ones that were due first.
+  int later = asked - 1;  // how many are due after this one in the same step
+  for (size_t i = first; i < particles.size(); ++i, --later) {
+    const float sinceDue = (static_cast<float>(later) + carry) / settings.emissionRate;
+    // Rounding must not make a particle older than the step it was emitted in.
+    StartEarlier(particles[i], settings, std::clamp(sinceDue, 0.0f, stepSeconds));
+  }
 }
 
 }  // namespace
@@ -141,6 +180,8 @@
   const glm::vec3 axis = settings.worldSpace ? glm::normalize(t.TransformDirection(axisLocal)) : axisLocal;
   const glm::vec3 origin = settings.worldSpace ? t.position() : glm::vec3(0.0f);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < limit; ++i) {
+    // Starts at age 0, at its place of emission. Simulate moves on those that were due earlier in
+    // its step; it relies on new particles being appended in order.
     Particle p;
     p.position = origin + random.InsideUnitSphere() * settings.shapeRadius;
     // Drawn in separate initialisers, so u always comes before v; as call arguments their order
@@ -157,8 +198,8 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  // Ageing and removal first, so that new particles start at age 0.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+  // Ageing and removal first, so that this loop does not take the new particles through the whole
+  // step: they get only the part of it that follows their own moment.
   // After a removal `i` stays where it is, because the last particle has moved into this slot and
   // still needs its own step.
   for (size_t i = 0; i < particles_.size();) {
@@ -169,9 +210,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + settings.gravity * seconds) * keep;
-    p.position += p.velocity * seconds;
-    p.rotation += p.spin * seconds;
+    Fly(p, settings, seconds);
     ++i;
   }
   if (!emitting_) return;
@@ -182,14 +221,24 @@
     emitCarry_ += settings.emissionRate * seconds;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    // In the example above the particle was due 0.6 / 8 = 0.075 s before the end of the step, and
+    // that is the age it gets.
+    const size_t first = particles_.size();
     Emit(n);
+    SpreadOverStep(particles_, first, n, emitCarry_, settings, seconds);
   }
   if (emitTime_ >= settings.duration) {
     if (settings.loop) {
       // Keeps the overshoot: a duration of 1 s passed at 1.05 s goes on from 0.05. A step that
-      // spans several durations still gives one burst.
+      // spans several durations still gives one burst, that of the latest restart.
       emitTime_ = std::fmod(emitTime_, std::max(settings.duration, 1e-3f));
+      // The burst belongs to the restart, so its particles are as old as the overshoot. If the
+      // duration was lowered since the last step, the overshoot can exceed this step; the min
+      // keeps the particles from being older than the step.
+      const float sinceRestart = std::min(emitTime_, seconds);
+      const size_t first = particles_.size();
       Emit(settings.burstCount);
+      for (size_t i = first; i < particles_.size(); ++i) StartEarlier(particles_[i], settings, sinceRestart);
     } else {
       emitting_ = false;
     }
